The replay test runs its scripts one after another in one process, but every run there gets a newly made machine. run_script also promises to put the machine it is given back to power-on before it starts, so a caller may hand it one that an earlier run has used. The test does not check that promise: a setting that survives from one run to the next would go unnoticed. Please have the test also run the scripts in turn on a single reused machine and hold them to the same logs and pictures. A failure should say which kind of machine it happened on.

The test compares each script's run in this process with the same script run by the replay program as a process of its own. For the runs in this process, run_in_this_process makes its own platform::Machine with std::make_unique, passes it to platform::run_script and drops it on return. Both rounds of the loop go through that function, so no run ever starts on a machine that has already been used. The comparison therefore shows that nothing leaks through the process, such as a global variable, but it says nothing about what stays inside a machine.

That second question matters because run_script takes the machine from its caller and is documented to put the display, graphics library, mouse and devices back to power-on first. Afterwards the machine holds what the run left. A new machine already is at power-on, so for these runs the reset has almost nothing to do. If it missed a field, such as the drawing colour or the speaker frequency, this test would still pass.

The cause is that the helper owns the machine, so I let the caller own it instead. run_in_this_process takes a platform::Machine& and hands it on to run_script, and the test decides whether the machine is new or used. Calling Machine::reset in the test would be the wrong way round: it would do the work that run_script promises to do and so hide the fault I want to catch. Giving the helper a flag and a static machine would work too, but it would put state that outlives a call into a test about state that outlives a run.

In the test, the two rounds run first with a new machine for each script, exactly as today, and then again with reuse set. I keep one std::unique_ptr outside the loops and replace its machine only while reuse is false. When the second pass begins, pc therefore still holds the machine of the last script in the list, and even the first reused run starts on a used machine. A separate machine for the second pass would begin with one run on a fresh machine, which the first pass already covers.

Take the script at index 2, whose log is expected to contain "tone 659 20", and the one after it at index 3. Under the present lines, index 3 gets a new Machine whose speaker frequency is 0, whatever index 2 did. Under the new lines, the second pass gives index 3 the very machine index 2 ran on. If a sounding speaker or a waiting key were carried over, the log of index 3 would probably differ from alone_logs[3], and EXPECT_EQ would fail. The run at index 0 in round 0 changes in the same way: with reuse true, it follows the last script on that script's machine.

The messages need to change as well. Today a mismatch reports the script's name and, for example, "round 1", and with two passes that would be ambiguous. I put "new machines" or "one machine used again" in front of the round, both for the log and for a differing shot. That phrase tells the reader where to look: a failure only on the reused machine points to the reset, while one on new machines points to state kept outside the machine.

Some things deliberately survive a reset: the graphics library's kept pictures of earlier drawings, the print key's action and the host's own part. The kept pictures are meant to be the same on any machine, so they should not change a pixel, and the reused pass now checks that as well. The script host has to start its own part afresh for each run. Its documentation says the virtual clock starts at 0, so I expect the logs to match.

All existing checks stay as strict as they are, including the size check on the expected pixels, and the reference runs as separate processes are still made once per script. The cost is twice as many runs in this process and twice as many picture conversions, which I accept for a test of this kind. The comments at the top of the file and above the helper both speak of new machines only, so they have to change too.

@@ -1,6 +1,7 @@
 // Replay scripts run one after another in one process, each on a machine of its own as the
-// replay runner makes it, against the same scripts run by the replay program as processes of
-// their own: the same log byte for byte and the same pictures pixel for pixel.
+// replay runner makes it and then all on one machine used again, against the same scripts run
+// by the replay program as processes of their own: the same log byte for byte and the same
+// pictures pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,9 +52,9 @@
   return read_file(dir / "stdout");
 }
 
-// The same script run here, in dir, on a new machine as the replay runner runs it: the log
-// as the runner writes it.
-std::string run_in_this_process(const fs::path& dir) {
+// The same script run here, in dir, on the machine pc, new or as an earlier run left it: the
+// log as the replay runner writes it.
+std::string run_in_this_process(const fs::path& dir, platform::Machine& pc) {
   const fs::path back = fs::current_path();
   fs::current_path(dir);
   platform::Script script;
@@ -61,9 +62,8 @@
   EXPECT_TRUE(platform::parse_script(read_file(dir / "run.script"), &script, &error, nullptr))
       << error;
   std::ostringstream log;
-  const auto pc = std::make_unique<platform::Machine>();
   const platform::RunResult result =
-      platform::run_script(script, [] { return run_ondara(ProgramOptions{}); }, &log, *pc);
+      platform::run_script(script, [] { return run_ondara(ProgramOptions{}); }, &log, pc);
   EXPECT_FALSE(result.script_error) << result.error;
   fs::current_path(back);
   return log.str();
@@ -133,19 +133,26 @@
         << c.name << ":\n" << log;
   }
   EXPECT_NE(alone_logs[2].find("tone 659 20\n"), std::string::npos) << "the refused key's tones";
-  // Every script twice, so that each follows another one, and the first follows the last.
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < cases().size(); ++i) {
-      const Case& c = cases()[i];
-      const fs::path here = make_run_folder(c.script);
-      EXPECT_EQ(run_in_this_process(here), alone_logs[i]) << c.name << ", round " << round;
-      for (const char* shot : c.shots) {
-        const std::string expected = pixels(alone[i] / shot);
-        ASSERT_EQ(expected.size(), 640u * 480 * 3) << c.name << ": " << shot;
-        EXPECT_TRUE(pixels(here / shot) == expected)
-            << c.name << ", round " << round << ": " << shot << " differs";
+  // Every script twice, so that each follows another one, and the first follows the last:
+  // each on a new machine, then all on the machine that the last of those runs left.
+  std::unique_ptr<platform::Machine> pc;
+  for (const bool reuse : {false, true}) {
+    const std::string on = reuse ? "one machine used again" : "new machines";
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < cases().size(); ++i) {
+        const Case& c = cases()[i];
+        if (!reuse) pc = std::make_unique<platform::Machine>();
+        const fs::path here = make_run_folder(c.script);
+        EXPECT_EQ(run_in_this_process(here, *pc), alone_logs[i])
+            << c.name << ", " << on << ", round " << round;
+        for (const char* shot : c.shots) {
+          const std::string expected = pixels(alone[i] / shot);
+          ASSERT_EQ(expected.size(), 640u * 480 * 3) << c.name << ": " << shot;
+          EXPECT_TRUE(pixels(here / shot) == expected)
+              << c.name << ", " << on << ", round " << round << ": " << shot << " differs";
+        }
+        fs::remove_all(here);
       }
-      fs::remove_all(here);
     }
   }
   for (const fs::path& dir : alone) fs::remove_all(dir);
